The tests of script failures look almost entirely at scripts the host runs directly. When the host calls a function it was given, only an endless loop is tried, and there the error text goes unchecked. Inline event handlers are not tried at all. Page listeners fail this way, so a lost message or a double report would pass unnoticed. Failing callbacks should be held to the same standard as failing scripts: result code, error text, one report, engine still usable. Cover thrown errors, runaway loops, recursion, memory exhaustion and host errors for callbacks, and thrown errors, runaway loops and host errors for handlers. Also cover errors crossing a nested host call.

The standard for a failure in this suite is `expectFailure`. It runs a piece of script through `attempt`, compares the result code, looks for a fragment in the error text, requires `reported` to hold exactly that text, and finally evaluates `1 + 1` to show that the engine still works. Its weakness is that all of this is tied to `attempt`, so it can only describe script that the host executes from source.

The other way into script is a function that the host already holds and calls through `Invoke(DISPID_VALUE, DISPATCH_METHOD)`. The test for that path keeps one endless loop, expects `E_ABORT`, and checks that `reported.size()` is 1. It never fetches the error information, and it never looks at what was reported. A call that left an empty description, or that reported one text and handed the caller another, would satisfy those lines.

Take the function `function () { while (true) {} }` under a budget of 200 ms. Today the test accepts any single report alongside `E_ABORT`, including an empty string. With the fuller check, the text taken from the error information must contain "was stopped", and `reported` must equal a vector holding that same text. The expected behaviour of the engine is unchanged, and only the precision of the question improves.

I considered copying the four expectations into each new test, but the copies would drift apart. Instead I move them into `checkFailure`, which receives the actual result code and text as parameters. `expectFailure` still clears `reported` and calls `attempt`, and then passes the result and `errorText()` on. Its signature and its checks stay as they are, so the existing cases need no adjustment.

For calls from the host I need a different source for the text. `errorText()` returns what the fixture saved, and the fixture presumably saves it only for script that goes through its own functions, so it would be stale after a direct `Invoke`. `error_info::Take()` is the documented way to fetch the description left by the last failure on the thread. I call `error_info::Clear()` before the `Invoke`, so that a description left over from earlier work cannot make a silent failure look correct.

Two thin helpers sit on top of that. `expectCallbackFailure` hands a function expression to `keep` and then calls the most recent entry in `window->callbacks`. `expectHandlerFailure` compiles a body with `compileHandler`, using the element and its form as scopes, and calls the result. Both assert that the setup succeeded, because a function that never compiled would say nothing about failing calls. I use `attempt` rather than `run` for `keep`, because `attempt` is documented to run code from page.js and the line numbers are part of what I want to check.

The line numbers follow from how the function is written. In `keep(function () {\n  throw new Error('late');\n})` the word `function` is on line 1 and the throw is on line 2, so the text must contain "late (page.js:2)". For the thrown string I check only "uncaught exception: plain text". A string carries no position of its own, and I would rather not promise a place for it inside a function without knowing how the engine finds one.

Handlers need similar restraint. `compileHandler` takes a source name but no first line, and the body becomes the body of a function. The engine promises the form "message (source:line)", so I check "late (handler.js:" and leave the number open. Pinning it to 1 would probably work, but it would fix a detail of how the body is wrapped that the interface does not state.

The runaway cases deserve more than one loop. A callback can try to catch the stop, can continue from a `finally`, can start the loop inside another host call, or can spend its time in native `join` calls. Each of these should end in `E_ABORT`. Where code after the loop calls `alert('after')`, the empty `window->log` shows that execution did not resume. I leave the suite's heavily nested `eval` code out of the callbacks: compiling it might consume the budget inside `keep`, before any callback exists.

The recursion and memory cases can be reused almost directly. Wrapping each existing snippet in `function () { ... }` turns it into a callback without a second table to maintain, and function declarations and `var` remain valid inside such a body. The expected results are the ones already used for direct runs: "RangeError" for recursion and "alloc failed" for hoarding, both with `E_FAIL`. For the host nesting limit, `function f() { call(f); }` names itself, so it works as a kept function without a global `f`.

Nested calls add a rule that concerns reporting as much as failing. According to the engine's interface, an error is reported when no script can catch it any more. So if a function passed to `call` throws and the calling script catches it, the outer run should return `S_OK`, `alert('caught')` should appear in the log, and `reported` should stay empty. Without the `try`, the same throw should fail the outer run with a single report. Testing both sides stops a double report and a premature report alike.

A second concrete example concerns a callback that fails once. The function throws when `n === 1` and otherwise returns `n + 1`. Calling it with `Variant(1)` should give `E_FAIL` and one report, and calling the same object with `Variant(2)` should then give `S_OK` and `Variant(3)`, with the report count still at 1. The check with `1 + 1` shows only that the engine survives, whereas this shows that the function the host holds survives too. That matters for a listener, which is called again on the next event.

The host error test currently proves that `document.refuse()` on line 2 of a script is reported with that line. I extend the same test to a callback that makes the call on its third line, and to a handler. Here the message originates in the host and crosses into script before it comes back out, so it is the case where a description is easiest to lose. For the callback I expect "the document refused (page.js:3)", and for the handler the same message with the source name.

The cost is some extra running time, because every endless loop uses up its 200 ms budget. I keep the number of those cases small for that reason, while the thrown errors should be cheap. No production code has to change, and the header comment needs to say that callbacks and handlers are held to the same checks. If one of the new expectations fails, I would treat it as a possible engine defect on the callback path before weakening the check.

@@ -4,7 +4,8 @@
  * host-invoked callbacks. Recursion and deep nesting raise RangeError, host re-entry is capped at
  * 64 levels, and a memory limit stops hoarding script. expectFailure checks the result code and
  * the error text, that the text was reported exactly once, and that the engine still runs
- * afterwards.
+ * afterwards. expectCallbackFailure and expectHandlerFailure check the same of a function the host
+ * was given and of an inline event handler, both called by the host outside any run.
  */
 #include <chrono>
 
@@ -23,9 +24,49 @@
     {
         // Cleared first, so reports from earlier cases are not counted.
         reported.clear();
-        EXPECT_EQ(attempt(code), expected) << code;
-        EXPECT_NE(errorText().find(fragment), std::string::npos) << code << " gave: " << errorText();
-        EXPECT_EQ(reported, std::vector<std::string>{errorText()}) << code;
+        const HRESULT result = attempt(code);
+        checkFailure(code, result, errorText(), expected, fragment);
+    }
+
+    // The same for a function expression that script hands to the host, when
+    // the host calls it later.
+    void expectCallbackFailure(const std::string& function, HRESULT expected, const std::string& fragment)
+    {
+        ASSERT_EQ(attempt("keep(" + function + ")"), S_OK) << function;
+        const ComPtr<IDispatch> callback = window->callbacks.back();
+        expectCallFailure(*callback, function, expected, fragment);
+    }
+
+    // The same for the body of an inline event handler of the element "no".
+    void expectHandlerFailure(const std::string& body, HRESULT expected, const std::string& fragment)
+    {
+        const std::vector<ComPtr<IDispatch>> scopes = {ComPtr<IDispatch>(&no), ComPtr<IDispatch>(&form)};
+        ComPtr<IDispatch> handler;
+        ASSERT_EQ(engine->compileHandler(body, scopes, "handler.js", &handler), S_OK) << body;
+        expectCallFailure(*handler, body, expected, fragment);
+    }
+
+    // Script that does the work of code when it is called.
+    static std::string inFunction(const std::string& code) { return "function () { " + code + " }"; }
+
+private:
+    void expectCallFailure(IDispatch& function, std::string_view code, HRESULT expected,
+                           const std::string& fragment)
+    {
+        reported.clear();
+        // Cleared too, so a call that leaves no error text cannot pass with an older one.
+        error_info::Clear();
+        Variant value;
+        const HRESULT result = function.Invoke(DISPID_VALUE, DISPATCH_METHOD, {}, &value);
+        checkFailure(code, result, error_info::Take(), expected, fragment);
+    }
+
+    void checkFailure(std::string_view code, HRESULT result, const std::string& message, HRESULT expected,
+                      const std::string& fragment)
+    {
+        EXPECT_EQ(result, expected) << code;
+        EXPECT_NE(message.find(fragment), std::string::npos) << code << " gave: " << message;
+        EXPECT_EQ(reported, std::vector<std::string>{message}) << code;
         // A later successful 1 + 1 shows the engine recovered from the failure.
         EXPECT_EQ(run("1 + 1"), Variant(2)) << "after " << code;
     }
@@ -74,6 +115,21 @@
     expectFailure("fail()", E_FAIL, "late (library.js:2)");
 }
 
+TEST_F(ScriptErrors, ErrorInACallbackReachesTheHostThatCalled)
+{
+    // keep( stands before the function on line 1, so the throw after one newline is on line 2.
+    expectCallbackFailure("function () {\n  throw new Error('late');\n}", E_FAIL, "late (page.js:2)");
+    expectCallbackFailure("function () { null.x; }", E_FAIL, "TypeError");
+    expectCallbackFailure("function () { missingFunction(); }", E_FAIL, "ReferenceError");
+    expectCallbackFailure("function () { throw 'plain text'; }", E_FAIL, "uncaught exception: plain text");
+}
+
+TEST_F(ScriptErrors, ErrorInAHandlerReachesTheHostThatCalled)
+{
+    expectHandlerFailure("throw new Error('late');", E_FAIL, "late (handler.js:");
+    expectHandlerFailure("null.x;", E_FAIL, "TypeError");
+}
+
 TEST_F(ScriptErrors, RunawayScriptIsStopped)
 {
     engine->setTimeBudget(200ms);
@@ -97,6 +153,18 @@
     // The empty log shows alert('after') never ran: the abort crossed the host call and the
     // surrounding try.
     EXPECT_TRUE(window->log.empty());
+}
+
+TEST_F(ScriptErrors, ErrorInANestedCallIsReportedOnlyWhenNobodyCatchesIt)
+{
+    EXPECT_EQ(attempt("try { call(function () { throw new Error('inner'); }); } catch (e) { alert('caught'); }"),
+              S_OK);
+    EXPECT_EQ(window->log, std::vector<std::string>{"caught"});
+    EXPECT_TRUE(reported.empty());
+
+    const std::string uncaught = "call(function () { throw new Error('inner'); });";
+    expectFailure(uncaught, E_FAIL, "inner");
+    expectCallbackFailure(inFunction(uncaught), E_FAIL, "inner");
 }
 
 // Work that runs few instructions of its own (native joins, compiles,
@@ -131,13 +199,39 @@
 TEST_F(ScriptErrors, RunawayCallbackCalledByTheHostIsStopped)
 {
     engine->setTimeBudget(200ms);
-    run("keep(function () { while (true) {} })");
+    // Even when the host invokes the callback outside any run, the budget applies: to a plain loop,
+    // to one that tries to catch the stop, to one in a nested host call and to native work.
+    const char* runaways[] = {
+        "while (true) {}",
+        "for (;;) { try { while (true) {} } catch (e) {} finally { continue; } }",
+        "try { call(function () { while (true) {} }); } catch (e) {} alert('after');",
+        "while (true) { new Array(100000).join('y'); }",
+    };
+    for (const char* code : runaways) expectCallbackFailure(inFunction(code), E_ABORT, "was stopped");
+    // The empty log shows alert('after') never ran.
+    EXPECT_TRUE(window->log.empty());
+    EXPECT_EQ(text("'still running'"), "still running");
+}
+
+TEST_F(ScriptErrors, RunawayHandlerIsStopped)
+{
+    engine->setTimeBudget(200ms);
+    expectHandlerFailure("while (true) {}", E_ABORT, "was stopped");
+    expectHandlerFailure("try { while (true) {} } catch (e) {} alert('after');", E_ABORT, "was stopped");
+    EXPECT_TRUE(window->log.empty());
+}
+
+TEST_F(ScriptErrors, CallbackAnswersAgainAfterItFailed)
+{
+    ASSERT_EQ(attempt("keep(function (n) { if (n === 1) throw new Error('once'); return n + 1; })"), S_OK);
+    const ComPtr<IDispatch> callback = window->callbacks[0];
     Variant result;
-    // Even when the host invokes the callback outside any run, the budget applies and the call
-    // returns E_ABORT. The check after it shows the engine still works.
-    EXPECT_EQ(window->callbacks[0]->Invoke(DISPID_VALUE, DISPATCH_METHOD, {}, &result), E_ABORT);
+    EXPECT_EQ(callback->Invoke(DISPID_VALUE, DISPATCH_METHOD, {Variant(1)}, &result), E_FAIL);
     EXPECT_EQ(reported.size(), 1u);
-    EXPECT_EQ(text("'still running'"), "still running");
+    // The same function, called with another argument, succeeds and reports nothing more.
+    EXPECT_EQ(callback->Invoke(DISPID_VALUE, DISPATCH_METHOD, {Variant(2)}, &result), S_OK);
+    EXPECT_EQ(result, Variant(3));
+    EXPECT_EQ(reported.size(), 1u);
 }
 
 TEST_F(ScriptErrors, FinalizerOutsideARunIsStoppedAtOnce)
@@ -160,7 +254,10 @@
     };
     // Recursion through plain calls, toString, a getter, a native map callback and a Proxy trap
     // must each end in RangeError.
-    for (const char* code : recursions) expectFailure(code, E_FAIL, "RangeError");
+    for (const char* code : recursions) {
+        expectFailure(code, E_FAIL, "RangeError");
+        expectCallbackFailure(inFunction(code), E_FAIL, "RangeError");
+    }
 }
 
 TEST_F(ScriptErrors, RecursionThroughTheHostIsLimited)
@@ -168,6 +265,7 @@
     // Each level of f re-enters through the host's call, so the host's nesting limit of 64 is what
     // fails it.
     expectFailure("function f() { call(f); } f()", E_FAIL, "nested more than 64 deep");
+    expectCallbackFailure("function f() { call(f); }", E_FAIL, "nested more than 64 deep");
 }
 
 TEST_F(ScriptErrors, DeeplyNestedInputIsAnError)
@@ -193,12 +291,18 @@
         "(function () { var bits = 'x', all = []; for (;;) { all.push(bits); bits += bits; } })()",
         "(function () { var bits = 'x', all = []; for (;;) { all.push(bits + no.id); bits += bits; } })()",
     };
-    for (const char* code : hoarders) expectFailure(code, E_FAIL, "alloc failed");
+    for (const char* code : hoarders) {
+        expectFailure(code, E_FAIL, "alloc failed");
+        expectCallbackFailure(inFunction(code), E_FAIL, "alloc failed");
+    }
 }
 
 TEST_F(ScriptErrors, HostErrorKeepsThePlaceOfTheScriptThatCalled)
 {
     expectFailure("\ndocument.refuse()", E_FAIL, "the document refused (page.js:2)");
+    expectCallbackFailure("function () {\n\n  document.refuse();\n}", E_FAIL,
+                          "the document refused (page.js:3)");
+    expectHandlerFailure("document.refuse();", E_FAIL, "the document refused (handler.js:");
 }
 
 }  // namespace
